The shell's one-line text box, `InputQuery`, has no test here, although it differs from the other input forms: the platform's box answers it until a shell supplies one of its own. A mistake in that rule would go unnoticed. Please cover the box in three situations: with the default services, with a replaced shell that has no line box, and with a shell that brings its own. The first and last should cover both OK and Cancel, and the tests should show who was asked. Existing checks must stay as strict as they are.

The default-services test scripts a float, a cancelled integer and a memo text, asks those questions through `Shell()`, and then asserts that exactly three calls reached the dialogs. `InputQuery` is not among them. The replacement test asks its fake two float questions, "A" and "B", and compares `asked` with those two captions. It does not ask for a line of text either.

That gap matters because `InputQuery` is the odd one out in `TShellServices`. The number forms, the memo and the rich text editor are pure virtual, so a shell that forgets one does not compile. `InputQuery` has a base implementation, documented as the platform's input box unless the shell puts its own in place. A wrong default there compiles silently, so only a test can catch it.

The rule has three sides, and I want one check for each. The default services must pass the question to the platform dialogs. A replaced shell that says nothing about the line box must still reach those dialogs. A shell that overrides it must be asked itself, and the dialogs must stay out of it. The first two fit into the existing tests, because those already set up the right services. The third needs a test of its own.

For the default services I queue two more answers of kind `dkInput` after the memo: the text "new name" and a cancel. The variable starts as "old name". The first question returns true and leaves "new name"; the second returns false, and the variable still holds "new name". The asserted number of calls therefore goes from three to five, and the comment on that assertion has to change too, because more than `Calls()[0]` is now read by index. The script is consumed in order, so the new questions have to come after the memo, in the same order as their answers.

I also look at what the dialogs recorded. The fourth call should be of kind `dkInput`, with caption "Rename", prompt "Name:" and entry value "old name", and the fifth should show "new name" on entry. I chose a caption that differs from the prompt on purpose: if the base implementation swapped the two strings, identical texts would hide it. Checking the entry value matters as well, since a box that opened empty could still return the right answer.

For the replaced shell, `FakeShell` is already the right subject, because it does not override `InputQuery`. I put scripted dialogs in force with one `dkInput` answer, "typed", and ask question "C" while the fake is installed. The result must be true, with "typed" in the variable. The present comparison of `asked` with "A" and "B" then gains meaning: it shows that "C" went past the fake. With today's lines, a base implementation that simply returned false would leave this test green; with the new question it fails at once.

The third side needs a shell with its own line box. I could add an override to `FakeShell`, but that would take away the very case the replacement test now relies on, and it would change a fake that other figure tests probably use. A small subclass local to this test, `TLineShell`, avoids both problems. It records the caption in `asked` like the other forms do, and answers from one optional string, where an empty optional stands for Cancel. The answer helper in `FakeShell` is private, so the subclass writes these few lines itself.

In the new test that shell first answers "mine" and then cancels. The value goes from "old" to "mine" and stays "mine" after the cancel, and `asked` holds "First" and "Second". The scripted dialogs in force have no answers at all, and their call list must be empty at the end. That is a strong check, because `TScriptedDialogs` records every call, including one for which it has no answer. It also means that a misrouted question fails the test rather than opening a real window.

Cleanup needs some care, since both the dialogs and the services are process-wide. `TDialogsOverride` puts the dialogs back when its scope ends. The new test hands the previous services back by hand, as the replacement test does, and before that point it uses only `EXPECT` checks, so a failed expectation cannot skip the restore. The plain pointers `shell` and `dialogs` are last read before their owners go away. I expect no production code to change, because these checks state behaviour that the interface already documents.

@@ -11,6 +11,22 @@
 namespace orvane::test {
 namespace {
 
+// A shell with a one-line text box of its own, which FakeShell leaves to the platform. An empty
+// line plays the cancelled box.
+class TLineShell : public FakeShell {
+public:
+    std::optional<std::string> line;
+
+    bool InputQuery(const std::string& caption, const std::string&, std::string& value) override
+    {
+        asked.push_back(caption);
+        if (!line)
+            return false;
+        value = *line;
+        return true;
+    }
+};
+
 TEST(ShellServices, DefaultAsksThePlatformDialogs)
 {
     auto scripted = std::make_unique<TScriptedDialogs>();
@@ -21,6 +37,8 @@
     dialogs->AnswerFloat(2.5);
     dialogs->AnswerCancel(TScriptedDialogs::dkInteger);
     dialogs->AnswerText(TScriptedDialogs::dkMemo, "two\nlines");
+    dialogs->AnswerText(TScriptedDialogs::dkInput, "new name");
+    dialogs->AnswerCancel(TScriptedDialogs::dkInput);
 
     double value = 1;
     EXPECT_TRUE(Shell().InputFloat("Width", "Value:", value));
@@ -32,8 +50,18 @@
     std::string text = "old";
     EXPECT_TRUE(Shell().MemoExecute("Text", "Edit:", text));
     EXPECT_EQ(text, "two\nlines");
-    // An assertion, so that Calls()[0] below is not read from an empty list.
-    ASSERT_EQ(dialogs->Calls().size(), 3u);
+    std::string name = "old name";
+    EXPECT_TRUE(Shell().InputQuery("Rename", "Name:", name));
+    EXPECT_EQ(name, "new name");
+    EXPECT_FALSE(Shell().InputQuery("Rename", "Name:", name));
+    EXPECT_EQ(name, "new name");
+    // An assertion, so that the calls read by index below are all there.
+    ASSERT_EQ(dialogs->Calls().size(), 5u);
+    EXPECT_EQ(dialogs->Calls()[3].Kind, TScriptedDialogs::dkInput);
+    EXPECT_EQ(dialogs->Calls()[3].Caption, "Rename");
+    EXPECT_EQ(dialogs->Calls()[3].Text, "Name:");
+    EXPECT_EQ(dialogs->Calls()[3].Value, "old name");
+    EXPECT_EQ(dialogs->Calls()[4].Value, "new name");
     EXPECT_EQ(dialogs->Calls()[0].Caption, "Width");
     EXPECT_EQ(dialogs->Unexpected(), 0);
     // The rich text editor: an answer replaces the document; out of script
@@ -69,6 +97,14 @@
     EXPECT_EQ(value, 4.0);
     EXPECT_FALSE(Shell().InputFloat("B", "", value));
     EXPECT_EQ(value, 4.0);
+    // FakeShell has no line box of its own, so "C" goes to the platform dialogs and is missing
+    // from the captions the fake was asked.
+    auto scripted = std::make_unique<TScriptedDialogs>();
+    scripted->AnswerText(TScriptedDialogs::dkInput, "typed");
+    TDialogsOverride guard(std::move(scripted));
+    std::string name = "old";
+    EXPECT_TRUE(Shell().InputQuery("C", "", name));
+    EXPECT_EQ(name, "typed");
     // Checked before the services are reset below, since the fake belongs to them and the plain
     // pointer must not be used afterwards.
     EXPECT_EQ(shell->asked, (std::vector<std::string>{"A", "B"}));
@@ -79,5 +115,26 @@
     SetShellServices(std::move(previous));
 }
 
+TEST(ShellServices, OwnLineBoxReplacesThePlatforms)
+{
+    auto scripted = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* dialogs = scripted.get();
+    TDialogsOverride guard(std::move(scripted));
+    auto own = std::make_unique<TLineShell>();
+    TLineShell* shell = own.get();
+    auto previous = SetShellServices(std::move(own));
+    std::string name = "old";
+    shell->line = "mine";
+    EXPECT_TRUE(Shell().InputQuery("First", "", name));
+    EXPECT_EQ(name, "mine");
+    shell->line.reset();
+    EXPECT_FALSE(Shell().InputQuery("Second", "", name));
+    EXPECT_EQ(name, "mine");
+    EXPECT_EQ(shell->asked, (std::vector<std::string>{"First", "Second"}));
+    // The dialogs record even a question they have no answer for, so none got through to them.
+    EXPECT_TRUE(dialogs->Calls().empty());
+    SetShellServices(std::move(previous));
+}
+
 } // namespace
 } // namespace orvane::test
